Some checks in the drive simulation tests pass even when the behaviour they name is broken. In the scheme 2 test, the hidden Right button is pressed while the Right key is already down, so a button that did set the steering flag would look the same. In the keyboard and button test, a car that only ever cruises lands right at the distance bound, and nothing shows that the car and target are still centred before steering. Make these checks tell the cases apart. A mid-run dump that is missing should also be reported by its file name.

The scheme 2 test wants to show that the hidden button set cannot be used, but its script works against that. The Right key goes down at 1 s and is never released, and `Controls/Buttons/Buttons_01/Right` is pressed at 2 s. By then `Buttons.right` is already true because of the key, and the final check expects it to be true with the message that the key is still down. Whatever the hidden button does to that flag, the final dump reads the same.

What is left is the log size of 1 and the exit code of 2. Both say that something failed, but neither says that the flag stayed untouched. Suppose the simulator reports the hidden press as failed and still runs the button's operation. The present lines then see exit code 2, one log entry and `Buttons.right` true, and the test passes. That is exactly the fault it is meant to catch.

The cure is to press the hidden button while nothing else steers, and to look at the flag before the key goes down. I move the press to 0.7 s, take a dump at 0.9 s and leave the key at 1 s. With the same fault, the early dump holds `Buttons.right` as true and the new check fails. With correct behaviour it holds false. The later checks keep their meaning, because the key still holds the flag until the end.

The time of the press matters. The declaration of `Buttons` says that presses are ignored before play begins, except the accelerator. A press before 0.5 s would therefore leave the flag false even if the button were usable, and the check would prove nothing. At 0.7 s play is already on, and I assert `Controller.can_play` in the same dump so that this premise is tested too. The early dump also gives the speed before the accelerator button is pressed, which should be 10. That makes the rise in speed attributable to the button.

I considered a separate test with only the hidden press in it. It would work, but it would need another copy of the assets and another run, while the existing test would keep a press that shows little. I also considered searching the log entry for the button's path. That would tie the test to the wording of a message, and it would still not show that the flag was left alone.

The other weak spot is the distance check at the end of the first test. It expects the car's z to be above 50 after 5 s at cruise or above. Cruise is 10 units a second, so a car that never gains speed covers 5 × 10 = 50, which is the bound itself. A small rounding error could then decide the result. The check also depends on where the car starts, which is probably 0 but is not stated there.

The halfway dump gives a better reference. From 1.5 s to 5 s there are 3.5 s, so cruise alone covers 35. Coasting from 30 down to 10 at 20 a second takes 1 s at an average of 20, which is 20 units, and the remaining 2.5 s at 10 give 25. That makes about 45. A bound of 40 on the difference rejects the 35 of plain cruise and leaves room for a frame's delay in the key release and for the slight loss of forward distance while the car swings across. I keep the bound of 50 beside it, since it still holds.

The same dump can fix the sideways starting point. The end of the test checks the target's x as an absolute value, so any drift before the steering press would be counted as steering. Checking that the car and the target are both within 0.01 of 0 at 1.5 s, half a second before the press, makes the later value a real displacement.

For this the lookup by path has to accept a dump read from a file, while it now takes only a `SimResult`. I let the search work on the JSON itself and keep the `SimResult` form as a thin overload, so the existing calls stay as they are. The result is still a reference into the dump, so `halfway` must be a named local that lives as long as `car_before`. It is one.

Both tests now read a dump from the middle of a run, so they share a small reader. At present the stream goes straight to the parser, and if the script never wrote the file, the failure is a parse error that does not name it. The reader throws with the file name, in the same way that a missing object already throws with its path. I include `<stdexcept>` and `<string>` directly, because the helpers use both.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "drive_fixture.hpp"
 #include "sim_support.hpp"
@@ -37,13 +39,24 @@
     TempDir dir_;
 };
 
-// Returns a reference into the dump held by `r`, so the result must outlive it. A missing path
-// throws, which ends the test with the name of the object.
-const nlohmann::json& object(const SimResult& r, const std::string& path) {
-    for (const auto& o : r.dump.at("objects"))
+// Reads a dump that the script wrote in the middle of a run. A missing file throws, which ends the
+// test with the name of the file rather than with a parse error.
+nlohmann::json read_dump(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("no dump at " + file);
+    return nlohmann::json::parse(in);
+}
+
+// Returns a reference into `dump`, so the dump must outlive it. A missing path throws, which ends
+// the test with the name of the object.
+const nlohmann::json& object(const nlohmann::json& dump, const std::string& path) {
+    for (const auto& o : dump.at("objects"))
         if (o["path"] == path) return o;
     throw std::runtime_error("no object " + path + " in the dump");
 }
+
+// The same for the dump that `r` holds from the end of the run.
+const nlohmann::json& object(const SimResult& r, const std::string& path) { return object(r.dump, path); }
 
 float at(const nlohmann::json& o, int axis) { return o["position"][axis].get<float>(); }
 
@@ -67,8 +80,13 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.dump["log"], nlohmann::json::array()) << "a clean run";
 
-    std::ifstream in(mid);
-    const nlohmann::json halfway = nlohmann::json::parse(in);
+    const nlohmann::json halfway = read_dump(mid);
+    // The steering button goes down only at 2 s, so both must still be in the middle here. Without
+    // this, an earlier drift would count as steering in the checks on x below.
+    const auto& car_before = object(halfway, "Player");
+    const auto& target_before = object(halfway, "Target");
+    EXPECT_NEAR(at(car_before, 0), 0, 0.01) << "the car has not been steered yet";
+    EXPECT_NEAR(at(target_before, 0), 0, 0.01) << "the target has not been steered yet";
     EXPECT_NEAR(halfway["statics"]["Player.speed"].get<float>(), 30, 0.5) << "1 s of accelerating from 10";
     // The key goes up at 1.5 s, the same moment as the dump, yet the flag still reads true: the
     // release reaches it in a frame that comes after the dump.
@@ -94,16 +112,24 @@
     EXPECT_NEAR(at(camera, 2), at(car, 2) - 13, 1e-3);
     // 5 s at cruise or above.
     EXPECT_GT(at(car, 2), 50);
+    // Cruise alone covers 35 in the 3.5 s since the halfway dump. Coasting from 30 down to 10 at 20
+    // a second adds about 10 to that, so 40 tells the two apart.
+    EXPECT_GT(at(car, 2) - at(car_before, 2), 40) << "the speed gained carried the car further";
 }
 
 TEST(DriveSim, SchemeTwoShowsItsOwnButtonsAndNeverSteers) {
     DriveAssets assets;
+    const std::string before_key = assets.file("before_key.json");
+    // The hidden button is pressed once play is on, since earlier presses are ignored anyway, and
+    // the dump is taken before the key goes down: from then on the key holds the right flag, and
+    // the button's effect could not be told from it.
     const std::string script =
         "0.5 set Controller.can_play true\n"
+        "0.7 press Controls/Buttons/Buttons_01/Right\n"
+        "0.9 dump " + before_key + "\n"
         "1 key down Right\n"
         "1 press Controls/Buttons/Buttons_02/Accelerate\n"
-        "2.5 release Controls/Buttons/Buttons_02/Accelerate\n"
-        "2 press Controls/Buttons/Buttons_01/Right\n";
+        "2.5 release Controls/Buttons/Buttons_02/Accelerate\n";
     const SimResult r = run_sim(
         {"--assets", assets.path(), "--start", "Drive_Test", "--run", "3", "--set", "Controller.control=2"}, script);
     // The press on the hidden Buttons_01 button is meant to fail. That makes the exit code 2, but
@@ -112,7 +138,11 @@
     EXPECT_EQ(object(r, "Controls/Buttons/Buttons_01")["active"], false);
     EXPECT_EQ(object(r, "Controls/Buttons/Buttons_02")["active"], true);
     EXPECT_EQ(object(r, "Controls/Buttons/Buttons_03")["active"], false);
-    EXPECT_EQ(r.dump["log"].size(), 1u) << "the hidden set's button could not be used";
+    EXPECT_EQ(r.dump["log"].size(), 1u) << "exactly one script line failed";
+    const nlohmann::json early = read_dump(before_key);
+    EXPECT_EQ(early["statics"]["Controller.can_play"], true) << "a press would count by now";
+    EXPECT_EQ(early["statics"]["Buttons.right"], false) << "the hidden set's button could not be used";
+    EXPECT_NEAR(early["statics"]["Player.speed"].get<float>(), 10, 0.5) << "at cruise before its accelerator";
     EXPECT_EQ(r.stat("Buttons.right"), true) << "the key is still down";
     // The right flag is set and play is on, so an exact 0 shows that scheme 2 ignores the flag
     // rather than that the key was missed.
